A path that begins with preceding or following siblings and has predicates may ask those predicates of every child of the parent, including children on the side the path does not look at. In a long list of children, starting from a few nodes near one end costs as much as starting from all of them. Worse, a predicate that reaches an engine limit on a child the path could never find makes the whole query fail. Predicates should be asked only of siblings that some starting node really needs, and at most once per child in the shared list. Results, their order and counts stay the same otherwise.

`siblingsBelow` lists the children of a parent that pass the step's test and then runs the predicates over that whole list before it keeps anything. The node the path starts from plays no part in that loop, because only the parent is passed in. `takeSiblings` then cuts the finished list at the node by binary search. So the predicates are answered for both sides of the node, although a sibling step looks at only one side.

The first cost is plain work. Sharing the answers among many starting nodes is right when the nodes are spread over the whole parent, since every answer is used sooner or later. It is wrong when a query starts from a few nodes near one end, because then most answers are never read. The predicates are the expensive part here, while the test and the binary search are cheap.

The second cost is a matter of correctness. `XQueryStep::keeps` passes over ordinary errors, but when a limit is reached it leaves the context failing. The loop sees `isFailing()`, sets `walk.hasFailed` and returns null, and `takeSiblings` then reports the failure. If the child that caused it stands on the other side of the node, the query fails over a sibling that a plain walk would never have asked. The comment at the top says that nobody can tell, and for limits that is not true.

Take a parent with 1000 children c1 to c1000, all passing the test, and a step to preceding siblings with one predicate. The program makes a kept value at the second use for the same parent, so suppose the first start, c20, is walked plainly and the second start is c30. Today that second start asks the predicate of all 1000 children and then uses the answers for c1 to c29. With the new lines it asks exactly those 29. A later start from c40 asks c30 to c39, ten more, and reads the rest from what is kept.

For the limit, suppose the predicate recurses too deeply for c900 alone. Today the start from c30 fails, because c900 is in the loop. With the new lines c900 is not touched from c30 or c40, and both get their answer. If the query also starts from c950, c900 is asked and the query fails, which is correct, because a plain walk from c950 would ask it too.

What makes asking on demand simple is the order of the list. For preceding siblings, what a node needs is always a prefix of the children in document order. For following siblings it is a suffix, which becomes a prefix once the list is reversed. So I store the children farthest first in both cases, and "what this node needs" is always a beginning of the list. Two starting nodes then differ only in how long that beginning is, and one counter records how far the predicates have been asked.

I considered remembering an answer per child in a separate array of flags. Counting would then have to scan the flags between the node and the end of the list, and the present lines count by subtracting two iterators. I want to keep that property. I also considered asking only one side at the second use and making a new list when a farther node comes along, but that asks the same children again, which is the very work this list exists to save.

Instead `Siblings` holds one vector with two counts. Entries before `_keptCount` have passed their predicates, and entries from `_askedCount` on have not been asked yet. A child that passes is moved down to `_keptCount`, which is never beyond the place it came from, so nothing unasked is overwritten and no second vector is needed. The kept part stays sorted farthest first, so the binary search works on it as before. Without predicates `all_of` over an empty range is true, so pure counting goes through the same code.

The boundary has to be strict in both directions. The present code uses `lower_bound` for preceding and `upper_bound` for following siblings, and both leave out the starting node itself. `isBeyond` uses `standsBefore` with its arguments swapped for the following direction, so the node is not beyond itself either way. The present code also hands on the nearest sibling first, by reversing for preceding siblings and leaving document order for following ones. Since the list is now farthest first in both directions, reading the result backwards gives that same order with no case distinction.

Order numbers may only be compared when `areComparable` allows it, so that check has to come before any predicate is asked, because deciding how far to ask is itself a comparison. It uses the front of the vector. After children have been moved down, the front is still some child of this parent that passed the test, even if none was kept, so it remains a valid node to check against. When the check fails, `takeSiblings` returns false as it does today, and now no predicate has been asked for nothing.

The value now has to be kept before the predicates are asked, since it is completed over several uses. That fits how `XQueryKeptValues` works: a stamp is compared at each use, so answers added later belong to the same state of the trees and globals as the earlier ones, and a change leads to a fresh list. `siblingsBelow` hands out a pointer to const, and its declaration is in the header, so I leave the signature alone. The vector and the counts are mutable, with a comment that says why. What is kept is used by one thread, so this needs no locking.

A predicate may call a function that walks this same path again, so the asking can be re-entered while one child is being asked. The vector never changes its size after construction and I work with positions rather than iterators, so a nested call cannot leave anything dangling. After the predicate returns I compare `_askedCount` with the position I started from. If a nested call has already got past this child, its answer stands and the loop goes on. Without that check the same child could be kept twice and the next one skipped.

If a limit is reached while a needed sibling is asked, `askBeyond` returns false before it moves either count, and `takeSiblings` returns true with `walk.hasFailed` set, which is what it answers for a failure today. The list is left consistent, with that child still unasked. The listing step now gets its own check for failure, because the loop that used to notice it is gone from `siblingsBelow`.

Tests should compare values and counts with a plain walk for both axes, starting from nodes near the beginning, in the middle and near the end, in rising and in falling order, so that the asked part both grows and is reused. They should include a predicate that keeps nothing and a path with further steps behind the sibling step. The most telling case is a predicate that reaches the recursion limit for one far child: starts that do not need this child must succeed, and a start that does must still fail.

@@ -1,12 +1,15 @@
 // Paths that begin with a step to siblings, from one node after another of the same parent.
 //
 // What such a step asks for is the same for all of them, but for where they stand: so the children
-// of the parent that pass its test, and its predicates where these read nothing but the child, are
-// listed once, and found before or behind a node by binary search. A join makes its tables of all
-// children in the same way, and of those it picks some are left out.
+// of the parent that pass its test are listed once, and found before or behind a node by binary
+// search. Its predicates, where these read nothing but the child, are asked of a listed child when
+// the first node needs the answer, and not again. A join makes its tables of all children, and of
+// those it picks some are left out.
 //
-// Nobody can tell: siblings are asked that stand on the other side, but errors in predicates are
-// passed over, and nothing else is left of them.
+// Nobody can tell. Predicates are asked here of no child that a walk from one of the nodes would
+// not ask, so that a limit is reached only where the walk reaches it. A join looks at siblings on
+// the other side as well, but errors in predicates are passed over, and nothing else is left of
+// them.
 #include "Context/KeptValues.h"
 #include "Context/XQueryContextInternal.h"
 #include "Expr/Paths/XQueryPathResults.h"
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -50,10 +54,40 @@
 
 }  // namespace
 
-// In document order; their parent keeps them alive.
+// The children of a parent that the test takes, the farthest first: in document order for a step to
+// preceding siblings, else against it. So what is found from a node is always a beginning of them,
+// and the predicates have been asked of the longest beginning that a node needed so far. Their
+// parent keeps them alive.
 class XQueryWalkedPath::Siblings final : public XQueryKeptValue {
  public:
-  std::vector<NSXMLNode*, ValueAllocator<NSXMLNode*>> nodes;
+  // `listed` is in document order.
+  Siblings(int axis, const std::vector<Value>& listed) : _axis(axis) {
+    _nodes.reserve(listed.size());
+    for (const Value& each : listed) _nodes.push_back(cast<NSXMLNode>(each.get()));
+    if (!goesBack(axis)) std::reverse(_nodes.begin(), _nodes.end());
+  }
+
+  bool isEmpty() const { return _nodes.empty(); }
+  // To be asked before what follows, of siblings that are not empty.
+  bool isComparableWith(const NSXMLNode* node) const { return areComparable(node, _nodes.front()); }
+  // Asks the predicates of the siblings beyond the node that were not asked yet; false after a
+  // failure.
+  bool askBeyond(const NSXMLNode* node, const XQueryWalkedStep& step, XQueryPathWalk& walk) const;
+  // Those beyond the node that the predicates keep, the farthest first, once they were asked.
+  std::span<NSXMLNode* const> keptBeyond(const NSXMLNode* node) const;
+
+ private:
+  // Whether the step leads from the node to the sibling.
+  bool isBeyond(const NSXMLNode* sibling, const NSXMLNode* node) const {
+    return goesBack(_axis) ? standsBefore(sibling, node) : standsBefore(node, sibling);
+  }
+
+  const int _axis;
+  // The first `_keptCount` have passed the predicates, those from `_askedCount` on were not asked
+  // yet, and what is between them is left over. Answers are added while the siblings are in use.
+  mutable std::vector<NSXMLNode*, ValueAllocator<NSXMLNode*>> _nodes;
+  mutable size_t _keptCount = 0;
+  mutable size_t _askedCount = 0;
 };
 
 bool XQueryWalkedPath::beginsWithSiblings() const {
@@ -103,7 +137,7 @@
   return true;
 }
 
-// What the step finds from all children of a parent together; null for: walk, and after a failure.
+// Among what the step finds from any child of a parent; null for: walk, and after a failure.
 std::shared_ptr<const XQueryWalkedPath::Siblings> XQueryWalkedPath::siblingsBelow(
     NSXMLNode* parent, XQueryPathWalk& walk) const {
   auto& keptValues = _internal(walk.context).keptValues();
@@ -115,21 +149,40 @@
   if (use == XQueryKeptValues::Use::Further) return std::static_pointer_cast<Siblings>(kept);
   std::vector<Value> listed;
   listSiblings(parent, walk, listed);
-  const auto made = std::make_shared<Siblings>();
-  const XQueryWalkedStep& step = _steps.front();
+  walk.hasFailed = walk.hasFailed || _internal(walk.context).isFailing();
+  if (walk.hasFailed) return nullptr;
+  // No predicate has been asked yet: each use asks what it needs.
+  const auto made = std::make_shared<Siblings>(_steps.front().axis, listed);
+  keptValues.keep(*this, dependencies, made);
+  return made;
+}
+
+bool XQueryWalkedPath::Siblings::askBeyond(const NSXMLNode* node, const XQueryWalkedStep& step,
+                                           XQueryPathWalk& walk) const {
   WorkPacer pacer;
-  for (const Value& each : listed) {
+  while (_askedCount < _nodes.size() && isBeyond(_nodes[_askedCount], node)) {
     pacer.turn();
-    auto* node = cast<NSXMLNode>(each.get());
+    const size_t position = _askedCount;
+    NSXMLNode* sibling = _nodes[position];
     const bool isKept = std::all_of(
         step.firstPredicate(), step.step->predicates().end(),
-        [&](const auto& asked) { return XQueryStep::keeps(*asked, node, 1, walk.context); });
+        [&](const auto& asked) { return XQueryStep::keeps(*asked, sibling, 1, walk.context); });
     walk.hasFailed = walk.hasFailed || _internal(walk.context).isFailing();
-    if (walk.hasFailed) return nullptr;
-    if (isKept) made->nodes.push_back(node);
-  }
-  keptValues.keep(*this, dependencies, made);
-  return made;
+    if (walk.hasFailed) return false;
+    // A predicate may call a function that walks this path, and so have asked further itself.
+    if (_askedCount != position) continue;
+    ++_askedCount;
+    if (isKept) _nodes[_keptCount++] = sibling;
+  }
+  return true;
+}
+
+std::span<NSXMLNode* const> XQueryWalkedPath::Siblings::keptBeyond(const NSXMLNode* node) const {
+  const std::span<NSXMLNode* const> kept(_nodes.data(), _keptCount);
+  const auto border = std::partition_point(
+      kept.begin(), kept.end(),
+      [&](const NSXMLNode* sibling) { return isBeyond(sibling, node); });
+  return kept.first(static_cast<size_t>(border - kept.begin()));
 }
 
 bool XQueryWalkedPath::takeSiblings(const Value& start, XQueryPathWalk& walk) const {
@@ -139,22 +192,17 @@
   NSXMLNode* node = walk.setsEveryFocus ? nullptr : nodeAmongMany(start, walk.context);
   const auto siblings = node ? siblingsBelow(node->parent(), walk) : nullptr;
   if (!siblings) return walk.hasFailed;
-  if (siblings->nodes.empty()) return true;
-  if (!areComparable(node, siblings->nodes.front())) return false;
-  auto first = siblings->nodes.begin();
-  auto end = siblings->nodes.end();
-  if (goesBack(step.axis)) {
-    end = std::lower_bound(first, end, node, standsBefore);
-  } else {
-    first = std::upper_bound(first, end, node, standsBefore);
-  }
+  if (siblings->isEmpty()) return true;
+  if (!siblings->isComparableWith(node)) return false;
+  if (!siblings->askBeyond(node, step, walk)) return true;
+  const auto found = siblings->keptBeyond(node);
   if (isCounted) {
-    walk.results.addNumber(static_cast<uint64_t>(end - first));
+    walk.results.addNumber(static_cast<uint64_t>(found.size()));
     return true;
   }
+  // The walk finds the nearest first.
   std::vector<NSXMLNode*>& nodes = walk.openNodeList();
-  nodes.assign(first, end);
-  if (goesBack(step.axis)) std::reverse(nodes.begin(), nodes.end());
+  nodes.assign(found.rbegin(), found.rend());
   walk.takeNodes(1, nodes);
   walk.closeNodeList();
   return true;
